Formatting a text log line that has fields copies every field key and allocates a tree node per written field, although the entry's fields are already sorted. Make this step cheaper, because it runs for every such line, and keep the output byte for byte the same.

WrittenFields builds a fresh std::map<std::string, const FieldValue*> for each entry that has fields. Each written field costs a tree node and a copy of its key, and a key too long for the small-string buffer costs a second allocation. Most of that work is redundant: Fields is itself a std::map keyed by std::string, so the first loop already visits the keys in byte order. Only "level", "msg" and "time" change their name and therefore their position. The process logger holds its mutex while it formats, so this cost also delays other threads that are logging.

I return a std::vector of pairs whose key is a std::string_view. The first loop appends in order, and a single reserve for entry.fields->size() is enough because no field is written more than once. The three renamed keys are known in advance, so string literals can supply their written names and nothing has to be concatenated. A std::map keyed by std::string_view would save the key copies but still allocate a node per field. Sorting the vector at the end would repeat work already done and would need a separate rule for duplicates.

The delicate case is a renamed field that meets an existing one with the same name. With "fields.level" = a, "level" = b and "zone" = c, the present map first holds fields.level→a and zone→c, and then the second loop overwrites the first value with b. In the new code std::lower_bound finds the existing "fields.level" element and its pointer is replaced, so the result is again fields.level→b, zone→c. With "attempt" and "msg", both versions give attempt, fields.msg, but the new one makes one vector allocation instead of two map nodes.

The views point into the entry's fields, which are borrowed for the duration of the formatting, so the result must not outlive them; a comment should say so. Tests should pin down the collision case, and a renamed key that lands between two ordinary ones.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger/process_logger.h"
 #include "util/quote.h"
@@ -38,16 +41,30 @@
 
 // The entry's fields by their written key: a field named like one of the line's own keys is
 // written as "fields.<key>" and, like every other, takes its place in byte order by that name.
-std::map<std::string, const FieldValue*> WrittenFields(const LogEntry& entry) {
-  std::map<std::string, const FieldValue*> out;
-  // With no fields the map is empty, so both formatters write only the level and the message.
+// The keys are views into the entry's fields, so the result must not outlive them.
+std::vector<std::pair<std::string_view, const FieldValue*>> WrittenFields(const LogEntry& entry) {
+  std::vector<std::pair<std::string_view, const FieldValue*>> out;
+  // With no fields the list is empty, so both formatters write only the level and the message.
   if (entry.fields == nullptr) return out;
+  out.reserve(entry.fields->size());
+  // The entry's fields are already in byte order, so appending keeps the list sorted.
   for (const auto& [key, value] : *entry.fields) {
-    if (key != "level" && key != "msg" && key != "time") out.emplace(key, &value);
+    if (key != "level" && key != "msg" && key != "time") out.emplace_back(key, &value);
   }
   // The renamed ones win over a field that already had the prefixed name.
   for (const auto& [key, value] : *entry.fields) {
-    if (key == "level" || key == "msg" || key == "time") out["fields." + key] = &value;
+    if (key != "level" && key != "msg" && key != "time") continue;
+    const std::string_view written = key == "level" ? "fields.level"
+                                     : key == "msg" ? "fields.msg"
+                                                    : "fields.time";
+    const auto at = std::lower_bound(
+        out.begin(), out.end(), written,
+        [](const auto& field, std::string_view name) { return field.first < name; });
+    if (at != out.end() && at->first == written) {
+      at->second = &value;
+    } else {
+      out.emplace(at, written, &value);
+    }
   }
   return out;
 }
